The CImageExpander tests leave much of the expansion unchecked. The first-row test compares four samples, the largest-position test looks only at the return code, and the comparisons between images would accept samples that landed in the wrong place. Please have the successful expansions checked sample by sample against the codes that went in. Also cover the full 12-bit code range, a flat image, a buffer of exactly the needed size, seed 0, Reset, and more seeds and masks for the dither table. Refusals should prove the whole record untouched. The expander itself stays as it is.

The weakness in these tests is that they mostly compare images with each other or look at a return code. EXPECT_EQ(a, c) says that two expanders agree for the same seed and position, and EXPECT_NE(f1, f3) says that another seed gives another image. Both would hold just as well if the expander swapped two samples in every group of four, because it would do so in each image alike. The only place that ties output to input is the first-row test, which names frame[0] to frame[3] and ignores the rest of the frame.

The test for the largest dither position is the thinnest. It expands an image 1024 wide and 6 high from the start position 130044, and then checks only that Decompress returns 0. Those 6144 samples could hold anything. It is also the test whose comment speaks of positions that wrap every row, so it is the place where I most want to know that the samples still belong to their codes.

What I want is one check that takes the codes, the expanded frame and the width, and judges every sample. For row 0 the expected value is exact. That row has no dither, so a sample must equal the sub-index 0 entry of its code in the table from BuildCodeTable(12, 16). Under the present assertions code 256 in row 0 must become 257 only because somebody wrote that number down. With the shared check, any code in row 0 gets its own expected value from the table.

For the dithered rows I do not want to repeat the expander's position arithmetic in the test. A second copy of it would have to follow every internal detail, and a mistake shared by both copies would go unnoticed. The table layout gives a weaker but independent bound. It has kCodeRows = 4115 rows of 32 entries, and code 0 sits behind kZeroRows = 4 rows. Code 4095 therefore sits in row 4099, with 15 rows after it. If the dither offset does not depend on the code, which is probably the case, an offset that keeps both codes inside the table reaches at most 4 rows back and 15 rows forward.

So a dithered sample has to lie between the smallest and the largest entry of a window of 20 rows that starts at row number code, counted from the top of the table. For code 4095 that window ends at row 4115, which is exactly the end of the table, so the check itself never reads outside it. I take the minimum and maximum instead of the two end entries, because the table is not monotonic everywhere: the zero rows at the end would break such a shortcut for the highest codes.

The bound is sharp enough to notice misplaced samples for the images the tests already use. codes_for steps by 37, and 37 is more than the 20 rows of the window. In the 1024-wide image the first sample of row 1 has index 1024 and code 1324, so its window covers the rows of codes 1320 to 1339. Its right neighbour has code 1361, whose window covers codes 1357 to 1376. The two windows do not overlap, and exchanging these two samples fails. Today the same exchange passes, since only the return code is examined.

The bound has limits that I accept. For the few highest codes the window includes zero rows, so its minimum is 0 and only the upper limit, 65535, remains, which says nothing. Those codes are still pinned in row 0, where the comparison is exact. This is a reason to have an image whose first row holds all 4096 codes in ascending order, with the same codes in descending order in the second row. Every 12-bit value then has one exact check, and every position within a group of four sees many different values.

A flat image covers the opposite situation. With the same code, 2000, in all samples, the first row must be constant, and each of the seven rows below it must contain more than one value. Without that, an expander which applied one offset to a whole row could still satisfy the window and would still differ between two positions. Code 2000 is well into the steep part of the table, where neighbouring sub-indices give different 16-bit values often enough that a row of 64 samples practically cannot come out constant by chance.

The buffer size is checked only from the refusing side at the moment, with 255 bytes for an image of 32 × 4 samples. The header asks for room for width × height 16-bit samples, so 256 bytes must be accepted, and a check that was off by one in the strict direction would go unseen. I add that acceptance. On the refusing side I add a buffer of 0 bytes and one of 192 bytes, which holds the packed codes but not the expanded samples. The second is the mistake a caller would most naturally make with in-place expansion. A negative width joins the cases because the contract asks for a positive multiple of 16, and -16 is a multiple of 16 that is not positive.

For refusals the contract promises that the record and the pixels are untouched, while the test looks at compressionFlags and the frame. I keep both of those assertions and compare a copy of the whole Bild as well. Comparing bytes with memcmp is sound here, since the record is a packed layout whose reserved areas are named fields, and its size is pinned to the pixel pointer plus the 896-byte header.

Two questions about the state of an expander are open as well. TableSeed starts at 0, so a record with seed 0 handed to a new expander is the case where comparing seeds alone would wrongly conclude that the tables exist. Similarly, after Reset the next record may carry the seed that was used last. In both cases the tables must be built anyway. I compare the seed 0 image from a new expander with one from an expander that has just worked with seed 5, and for Reset I check HasTables around each step and require the same image again. I do not assert what TableSeed returns after Reset, because the header does not say.

The dither table test checks four entries for seed 1 and mask 0xFF. An implementation that ignored its mask parameter, or handled a negative seed through a different conversion, would pass it. The same generator formula serves for seeds 0, 1, 500 and -1, each with masks 0xFF and 0x1F, and over 64 entries. Seed 1 with mask 0xFF stays among them, so the four entries compared today are still compared. The length of the returned table is asserted first, so that the loop has something safe to index.

The shared check uses ASSERT inside its loop, so a broken expansion reports its first wrong sample, with code and index, instead of thousands of lines. In the largest-position test the return code also becomes an ASSERT, because judging the samples makes no sense if the call was refused. Since the file already uses std::max and std::equal and now needs std::minmax_element, it should include <algorithm> itself, and <cstring> for memcpy and memcmp. The description at the top has to mention the wider scope too. Nothing here needs a change in the expander, and I expect all of these checks to hold for it as it stands.

@@ -2,12 +2,15 @@
  * Tests CImageExpander, which expands 12-bit packed frames in place into 16-bit samples. It looks
  * each code up in a table that holds 32 dithered entries per code, choosing the dither values from
  * a seeded table from the record's dither position on. pack and codes_for build the packed input,
- * and compressed_record wraps it in a Bild flagged as compressed. The tests check fixed table
- * entries, an undithered first row, output that depends on seed and position, and refusals that
- * write nothing.
+ * and compressed_record wraps it in a Bild flagged as compressed. expect_expansion_of compares an
+ * expanded frame with the codes it came from. The tests check fixed table entries, an undithered
+ * first row, dithered rows that stay near their codes, output that depends on seed and position,
+ * tables that are rebuilt when needed, and refusals that write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imgio_test_util.h"
@@ -55,6 +58,27 @@
   // index 100 gives 4000.
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<int>((i * 37 + 300) % 4096);
   return c;
+}
+
+// Checks every sample of an expanded frame, w samples per row, against the codes packed into it.
+void expect_expansion_of(const std::vector<int>& codes, const std::vector<std::uint16_t>& frame, int w) {
+  const auto t = CImageExpander::BuildCodeTable(12, 16);
+  constexpr int kSub = CImageExpander::kSubEntries;
+  // A dither offset must keep code 0 and code 4095 inside the table, so it reaches at most four
+  // rows back and 15 rows forward from a code's own row: 20 rows, starting at row `code`.
+  constexpr int kReach = (CImageExpander::kCodeRows - 4095) * kSub;
+  ASSERT_EQ(frame.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto first = t.begin() + codes[i] * kSub;
+    if (i < static_cast<std::size_t>(w)) {
+      // Row 0 has no dither: exactly the sub-index 0 entry.
+      ASSERT_EQ(frame[i], first[CImageExpander::kZeroRows * kSub]) << "code " << codes[i] << " at " << i;
+      continue;
+    }
+    const auto [lo, hi] = std::minmax_element(first, first + kReach);
+    ASSERT_GE(frame[i], *lo) << "code " << codes[i] << " at " << i;
+    ASSERT_LE(frame[i], *hi) << "code " << codes[i] << " at " << i;
+  }
 }
 
 TEST(ImgioExpansionTable, DocumentedEntries) {
@@ -87,13 +111,18 @@
 }
 
 TEST(ImgioDitherTable, FollowsTheGenerator) {
-  // Each entry is the generator state after one more step, bits 16 to 30, masked with 0xFF. The
-  // seed itself is never an entry.
-  const auto t = CImageExpander::BuildDitherTable(0xFF, 4, 1);
-  std::uint32_t s = 1;
-  for (int n = 0; n < 4; ++n) {
-    s = s * 214013u + 2531011u;
-    EXPECT_EQ(t[n], ((s >> 16) & 0x7FFF) & 0xFF);
+  // Each entry is the generator state after one more step, bits 16 to 30, under the mask. The
+  // state before the first step, the seed itself, gives no entry.
+  for (const std::int32_t seed : {0, 1, 500, -1}) {
+    for (const unsigned mask : {0xFFu, 0x1Fu}) {
+      const auto t = CImageExpander::BuildDitherTable(mask, 64, seed);
+      ASSERT_EQ(t.size(), 64u);
+      std::uint32_t s = static_cast<std::uint32_t>(seed);
+      for (int n = 0; n < 64; ++n) {
+        s = s * 214013u + 2531011u;
+        EXPECT_EQ(t[n], ((s >> 16) & 0x7FFF) & mask) << "seed " << seed << " mask " << mask << " entry " << n;
+      }
+    }
   }
 }
 
@@ -113,8 +142,51 @@
   EXPECT_EQ(frame[1], 255);
   EXPECT_EQ(frame[2], 257);
   EXPECT_EQ(frame[3], 65535);
+  expect_expansion_of(codes, frame, 32);
   // Expansion adds bit 31 to the flag and keeps bit 0.
   EXPECT_EQ(b.compressionFlags, 0x80000001u);
+}
+
+TEST(ImgioDecompress, ExpandsEveryCode) {
+  const int w = 4096, h = 2;
+  std::vector<int> codes(static_cast<std::size_t>(w) * h);
+  // Row 0 holds the codes 0 to 4095 in ascending order, row 1 the same codes in descending order.
+  for (int i = 0; i < w; ++i) {
+    codes[i] = i;
+    codes[w + i] = w - 1 - i;
+  }
+  auto frame = pack(codes, codes.size());
+  Bild b = compressed_record(w, h, frame, 9, 0);
+  CImageExpander x;
+  ASSERT_EQ(x.Decompress(&b), 0);
+  expect_expansion_of(codes, frame, w);
+}
+
+TEST(ImgioDecompress, FlatImageIsDitheredWithinEachRow) {
+  const int w = 64, h = 8;
+  const std::vector<int> codes(static_cast<std::size_t>(w) * h, 2000);
+  auto frame = pack(codes, codes.size());
+  Bild b = compressed_record(w, h, frame, 3, 200);
+  CImageExpander x;
+  ASSERT_EQ(x.Decompress(&b), 0);
+  // The first row is constant; the dither varies from sample to sample in the others.
+  expect_expansion_of(codes, frame, w);
+  for (int row = 1; row < h; ++row) {
+    const auto first = frame.begin() + row * w;
+    const auto [lo, hi] = std::minmax_element(first, first + w);
+    EXPECT_LT(*lo, *hi) << row;
+  }
+}
+
+TEST(ImgioDecompress, AcceptsABufferOfExactlyTheExpandedSize) {
+  const int w = 32, h = 4;
+  const auto codes = codes_for(w, h);
+  auto frame = pack(codes, codes.size());
+  Bild b = compressed_record(w, h, frame, 1, 0);
+  CImageExpander x;
+  ASSERT_EQ(x.Decompress(&b, frame.size() * sizeof(std::uint16_t)), 0);
+  EXPECT_EQ(b.compressionFlags, 0x80000001u);
+  expect_expansion_of(codes, frame, w);
 }
 
 TEST(ImgioDecompress, SameSeedAndPositionGiveSameImage) {
@@ -127,6 +199,8 @@
   ASSERT_EQ(y.Decompress(&bc), 0);
   ASSERT_EQ(x.Decompress(&bd), 0);
   EXPECT_EQ(a, c);
+  expect_expansion_of(codes_for(w, h), a, w);
+  expect_expansion_of(codes_for(w, h), d, w);
   // Another position changes every row but the first.
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + w, d.begin()));
   // The position shifts the dither from row 1 on, so with 900 instead of 500 rows 1 to 7 differ
@@ -150,6 +224,39 @@
   ASSERT_EQ(x.Decompress(&b3), 0);
   EXPECT_EQ(x.TableSeed(), 6);
   EXPECT_NE(f1, f3);
+  expect_expansion_of(codes_for(w, h), f1, w);
+  expect_expansion_of(codes_for(w, h), f3, w);
+}
+
+TEST(ImgioDecompress, SeedZeroBuildsTablesToo) {
+  // TableSeed is 0 before any table exists, so a new expander must not take seed 0 as already built.
+  const int w = 32, h = 4;
+  auto f1 = pack(codes_for(w, h), w * h), f2 = f1, other = f1;
+  Bild b1 = compressed_record(w, h, f1, 0, 40), b2 = compressed_record(w, h, f2, 0, 40),
+       bo = compressed_record(w, h, other, 5, 40);
+  CImageExpander fresh, used;
+  ASSERT_EQ(fresh.Decompress(&b1), 0);
+  EXPECT_TRUE(fresh.HasTables());
+  ASSERT_EQ(used.Decompress(&bo), 0);
+  ASSERT_EQ(used.Decompress(&b2), 0);
+  EXPECT_EQ(f1, f2);
+  expect_expansion_of(codes_for(w, h), f1, w);
+}
+
+TEST(ImgioDecompress, ResetFreesTheTablesUntilTheNextImage) {
+  const int w = 32, h = 4;
+  auto f1 = pack(codes_for(w, h), w * h), f2 = f1;
+  Bild b1 = compressed_record(w, h, f1, 5, 0), b2 = compressed_record(w, h, f2, 5, 0);
+  CImageExpander x;
+  EXPECT_FALSE(x.HasTables());
+  ASSERT_EQ(x.Decompress(&b1), 0);
+  EXPECT_TRUE(x.HasTables());
+  x.Reset();
+  EXPECT_FALSE(x.HasTables());
+  // The seed is the one used before Reset, and the tables are still built again.
+  ASSERT_EQ(x.Decompress(&b2), 0);
+  EXPECT_TRUE(x.HasTables());
+  EXPECT_EQ(f1, f2);
 }
 
 TEST(ImgioDecompress, RefusesWhatWouldLeaveABuffer) {
@@ -165,6 +272,9 @@
       {"negative dither position", 32, 4, -1, SIZE_MAX},
       {"dither position past the table", 32, 4, 0x20000 - 20, SIZE_MAX},
       {"row wider than the table after a wrap", 81088, 2, 0, SIZE_MAX},
+      {"negative width", -16, 4, 0, SIZE_MAX},
+      {"buffer of 0 bytes", 32, 4, 0, 0},
+      {"buffer for the packed codes only", 32, 4, 0, 32 * 4 * 3 / 2},
       {"buffer too small", 32, 4, 0, 32 * 4 * 2 - 1},
   };
   for (const Case& c : cases) {
@@ -174,11 +284,13 @@
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(std::max(c.w, 16)) * 4, 0x1234);
     const auto before = frame;
     Bild b = compressed_record(c.w, c.h, frame, 1, c.position);
+    const Bild record = b;
     CImageExpander x;
     // Every refusal comes before writing, so the flag stays 1 and the frame is unchanged. In the
     // last case, 255 bytes is one short of the 32 × 4 × 2 = 256 needed.
     EXPECT_EQ(x.Decompress(&b, c.buffer), kMMInvalidFile);
     EXPECT_EQ(b.compressionFlags, 1u);
+    EXPECT_EQ(std::memcmp(&b, &record, sizeof b), 0);
     EXPECT_EQ(frame, before);
   }
 }
@@ -191,7 +303,8 @@
   // start 0x20000 - 20 above is refused.
   Bild b = compressed_record(w, h, f, 3, 0x20000 - 4 - w);
   CImageExpander x;
-  EXPECT_EQ(x.Decompress(&b), 0);
+  ASSERT_EQ(x.Decompress(&b), 0);
+  expect_expansion_of(codes_for(w, h), f, w);
 }
 
 }  // namespace
